When a check on the polled input lines fails, the message does not say which lines were on and which were expected. On a real serial line, the final printout gives the modem state and the inputs as two hex numbers that must be looked up bit by bit, and a failure while RTS and DTR are being switched does not always say which combination was being set. Make these texts name the lines: CTS, DSR, DCD and RI for the inputs, RTS and DTR on or off for the outputs. Keep the raw modem bits in the printout. What the tests check stays the same.

The tests here compare `QSerialPort::PinoutSignals` values and bits from `TIOCMGET`, and both are bit sets. When a check passes, this does not matter. When one fails, or when somebody runs the real-line test to look at an adapter, the text is the only thing to go on. At present that text is either a number or nothing about the lines at all, so this is a change to wording, and the checks themselves can stay as they are.

In the polling test, the value set on the stub is CTS, RI and DCD together. Qt defines these as 0x80, 0x20 and 0x08, so the set is 0xA8, or 168. If the control lines dropped RI, `EXPECT_EQ(lines.inputs(), port.inputs)` would compare 136 with 168, and GoogleTest probably prints just those two integers. The reader then has to subtract them and look up 32 in the Qt header. With names in the message, the same failure also says `on: CTS DCD, expected on: CTS DCD RI`.

The `waitFor` check just before it tells even less. It waits up to 1000 ms for a second change, and a failure reports only that the expression was false. The useful question at that moment is what the poll last saw. If the message gives the lines held by `lines.inputs()` next to those in `port.inputs`, a poll that never ran reads `on: CTS, expected on: CTS DCD RI`. That points at the old state still being in place.

The real-line loop has a similar gap. It runs twice, first with RTS off and DTR on, then the other way round. The two `EXPECT_EQ` checks show `on` or `!on`, from which the round can be worked out, but `ASSERT_TRUE(lines.setRequestToSend(on))` and the one for DTR report only false. A `SCOPED_TRACE` at the top of the loop body fits here, because it covers all four checks and also the `ioctl` check inside `modemBits`. In the first round it says `setting RTS off, DTR on`.

The closing `printf` is the text somebody actually reads on a good run. Suppose the adapter ends with RTS on, DTR off and CTS on. On Linux the modem bits are then 0x24 and the Qt flags for the inputs are 0x80, so the present output is `modem bits 0x24, inputs 0x80`. The two numbers use different encodings, and CTS is 0x20 in the first and 0x80 in the second. The new output is `line reads RTS on, DTR off (modem bits 0x24), inputs on: CTS`.

I keep the raw modem bits because they are what the driver returned, and they may include bits that I do not name. I drop the hex form of the inputs, since the names carry the same information for the four input lines. The outputs in that text come from the `TIOCMGET` result rather than from `lines.requestToSend()`. The latter is the stored wish, whereas this test is about what the line itself says. Reading `modemBits()` once into a local also ensures that the names and the hex number describe the same moment.

For the naming I considered a GoogleTest `PrintTo` overload. `PinoutSignals` is a `QFlags` type from Qt, so the overload would have to be declared in the global namespace to be found by argument-dependent lookup. It could then disagree with how other test sources in the same binary print the type. Small functions in this file's anonymous namespace have no such reach, and each check that uses them says so where it stands.

The names come from a table walked in a fixed order, so the same set always gives the same text. I include RTS and DTR in the table even though `inputs()` is meant to hold only the four input lines. If an output bit ever leaked into the inputs, the message should name it instead of hiding it. An empty set becomes `none`, which matters for the check after `portClosed()`, where nothing is expected to be on. A flag outside the table would not be named, but the comparison still fails and GoogleTest still prints both values.

The messages streamed into an assertion are evaluated only when it fails, so they cannot affect the timing of the polling test. The trace string is built in each round of the loop, which costs nothing that matters. `std::string` is now used directly, and `std::printf` already is, so the file should include `<string>` and `<cstdio>` itself.

I see no need for a separate test of the naming functions. Every expected value and condition stays in place, so the tests pass and fail exactly as before. What is worth checking by eye is the real-line printout, by running that test with `TESSA_REAL_LINE` set and comparing the named outputs with the hex value beside them.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <sys/ioctl.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace tessa;
 using tessa::testing::PtyPair;
@@ -54,6 +57,44 @@
     }
 };
 
+// The lines that are on, by name and always in this order: "CTS DCD RI"; "none" when all are
+// off. The outputs are named too, so that one among the inputs shows.
+std::string lineNames(QSerialPort::PinoutSignals lines)
+{
+    static constexpr struct {
+        QSerialPort::PinoutSignal line;
+        const char* name;
+    } kNames[] = {
+        {QSerialPort::RequestToSendSignal, "RTS"},
+        {QSerialPort::DataTerminalReadySignal, "DTR"},
+        {QSerialPort::ClearToSendSignal, "CTS"},
+        {QSerialPort::DataSetReadySignal, "DSR"},
+        {QSerialPort::DataCarrierDetectSignal, "DCD"},
+        {QSerialPort::RingIndicatorSignal, "RI"},
+    };
+    std::string names;
+    for (const auto& [line, name] : kNames) {
+        if (!lines.testFlag(line))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What a failed check of the input lines says: "on: CTS, expected on: CTS DCD RI".
+std::string inputsText(QSerialPort::PinoutSignals seen, QSerialPort::PinoutSignals expected)
+{
+    return "on: " + lineNames(seen) + ", expected on: " + lineNames(expected);
+}
+
+// The two output lines: "RTS on, DTR off".
+std::string outputsText(bool rts, bool dtr)
+{
+    return std::string("RTS ") + (rts ? "on" : "off") + ", DTR " + (dtr ? "on" : "off");
+}
+
 class ControlLinesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -96,12 +137,13 @@
     port.inputs = QSerialPort::ClearToSendSignal;
     lines.portOpened();
     ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(lines.inputs(), QSerialPort::PinoutSignals(QSerialPort::ClearToSendSignal));
+    EXPECT_EQ(lines.inputs(), QSerialPort::PinoutSignals(QSerialPort::ClearToSendSignal))
+        << inputsText(lines.inputs(), QSerialPort::ClearToSendSignal);
 
     port.inputs =
         QSerialPort::ClearToSendSignal | QSerialPort::RingIndicatorSignal | QSerialPort::DataCarrierDetectSignal;
-    ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }, 1000));
-    EXPECT_EQ(lines.inputs(), port.inputs);
+    ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }, 1000)) << inputsText(lines.inputs(), port.inputs);
+    EXPECT_EQ(lines.inputs(), port.inputs) << inputsText(lines.inputs(), port.inputs);
     // The outputs are not inputs: RTS going off changes no lamp.
     lines.setRequestToSend(false);
     lines.poll();
@@ -109,7 +151,8 @@
 
     lines.portClosed();
     EXPECT_EQ(lines.state(), ControlLines::State::Closed);
-    EXPECT_EQ(lines.inputs(), QSerialPort::PinoutSignals());
+    EXPECT_EQ(lines.inputs(), QSerialPort::PinoutSignals())
+        << inputsText(lines.inputs(), QSerialPort::PinoutSignals());
     port.inputs = QSerialPort::DataSetReadySignal;
     QSignalSpy states(&lines, &ControlLines::stateChanged);
     tessa::testing::waitFor([] { return false; }, 4 * ControlLines::kPollMs);
@@ -192,12 +235,16 @@
         return bits;
     };
     for (const bool on : {false, true}) {
+        SCOPED_TRACE("setting " + outputsText(on, !on));
         ASSERT_TRUE(lines.setRequestToSend(on));
         ASSERT_TRUE(lines.setDataTerminalReady(!on));
         EXPECT_EQ((modemBits() & TIOCM_RTS) != 0, on);
         EXPECT_EQ((modemBits() & TIOCM_DTR) != 0, !on);
     }
-    std::printf("modem bits 0x%x, inputs 0x%x\n", modemBits(), static_cast<unsigned>(lines.inputs().toInt()));
+    const int bits = modemBits();
+    const std::string outputs = outputsText((bits & TIOCM_RTS) != 0, (bits & TIOCM_DTR) != 0);
+    std::printf("line reads %s (modem bits 0x%x), inputs on: %s\n", outputs.c_str(), static_cast<unsigned>(bits),
+                lineNames(lines.inputs()).c_str());
 }
 
 }  // namespace
